The save dialog test promises that every column is wide enough for what it shows under the skin, but it measures the size, type and date cells without the view's own font and without the skin's item rules. A column that cuts off its text could therefore pass. Measure those cells as the view draws them, and add cases showing that a larger font or item padding raises the measured width, and that a column one pixel too narrow is caught. An empty skin file should fail at start-up, and a narrow header should report its column and widths.

The save dialog test compares the section size of each column except the name column with the width its cells need. For that second number it builds a QStyleOptionViewItem by hand, calls initFrom(tree), sets a decoration size and the HasDisplay feature, and passes the option to the delegate's sizeHint. The comment above the option says it is like the view's own. It is not, and the two things it lacks are the ones that matter under a skin.

The first is the font. initFrom copies the widget's state, direction, rectangle, palette and font metrics, but it knows nothing of the font member that QStyleOptionViewItem adds. That member stays a default-constructed QFont, which is the application's default font. The style lays out an item's text with option.font, not with option.fontMetrics, so a font that a style sheet gives to the tree is ignored.

The second is the widget. QStyledItemDelegate takes option.widget both to choose the style and to tell the style whose rules apply. With a null widget the style sheet style has no view against which it could match a QTreeView::item rule, so padding, borders or margins declared there are left out. A real view sets both members before it asks its delegate.

The consequence is a check that is too lenient exactly where it claims to be strict. Suppose the text of a size cell needs 60 pixels and the sheet gives items 40 pixels of padding on the left and on the right. The present lines then ask for 60, so a column 100 pixels wide passes. The view needs 140 pixels to draw the cell, and the customer would see the size elided. Measured by the view, the same column is reported as 100 < 140.

A font shows the same fault. If the sheet gives the tree a larger font than the application's default, the present option still measures in the default font. The section then only has to be as wide as the smaller text. The comment in initTestCase, which says that the widths measured later reflect the skin's fonts and padding, describes what is wanted and not what happens.

I could repair the option by adding option.font = tree->font() and option.widget = tree. That would close the two gaps, but the test would still keep its own copy of what a view puts into an option, and it would have to follow Qt whenever that set grows. Calling initViewItemOption is not possible from outside, because it is protected. A subclass made only to reach it would be more machinery than the problem deserves.

QAbstractItemView already offers the answer publicly: sizeHintForIndex fills the option as the view does and asks the delegate responsible for that index. I use it through a small function, neededWidth, so that the measure has one name and one place for the reason behind it. The hand-built option goes away completely, including its guess of a 16 by 16 icon for a view without an icon size.

The new measure can only be trusted if something pins it, because the old one went wrong without any sign. I add a case that measures one cell under three sheets set on the view itself: a 12 pixel font without padding, a 48 pixel font without padding, and the 12 pixel font with 40 pixels of padding on each side. A widget's own sheet takes precedence over the application's, so the skin does not decide these results.

The expectations stay within what Qt guarantees. The larger font must give a larger width, without an exact figure, since glyph widths depend on the fonts installed. The padding must add at least 80 pixels, which follows from the sheet alone. The old option with its null widget would give the same width with and without the padding, so this case would catch a return to it. The texts are a size, a date and the folder type, so both Latin digits and Chinese characters are covered.

The view in that case is never shown, so its style sheet font would not yet be in place when it is measured. ensurePolished applies it, as Qt's own size hints do before they read font metrics. The model is declared before the view, so the view is destroyed first.

The comparison itself also deserves a case. I put it into widthProblem, which returns an empty string when the section is at least as wide as needed and the familiar "column %1 (%2): %3 < %4" sentence otherwise. A section of exactly the needed width must be accepted and one a single pixel narrower must be reported. For this I turn off stretching of the last section, because otherwise the view's width and not resizeSection would decide the only column's size.

The header check uses the same function. Its bound stays as it is, because sectionSizeHint is computed by the header itself and already takes the header's own style into account. What changes is that a failure now names the column and both widths instead of only printing the expression. The comparison of all four columns with the viewport stays untouched, and so do the checks of the texts in the cells.

There is one more way for this check to lose its meaning. initTestCase verifies that the skin opens, but not that it contains anything. With an empty file, setStyleSheet would leave Qt's bare style and the columns would be measured without any skin, whichever way the option is filled. A check that the text is not blank, made before it is applied, closes that gap at the point where the cause is plain.

The corrected check is stricter, so the dialog has to satisfy it. makeSaveDialog is there to carry the program's skin, and it probably sizes its columns from the view's own hints, which are the same numbers that sizeHintForIndex returns. That still has to be checked by running the test. If a column does turn out too narrow, the fault lies in the dialog, and the message gives the column, its text and both widths. The name column stays exempt, because long names are meant to be elided there.

@@ -15,14 +15,52 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QWebEnginePage>
 
 #include <memory>
+
+namespace {
+
+// The width cell needs as tree draws it. The view fills the item option itself, with its own font
+// and with itself as the widget, so that the skin's font and its ::item rules count; an option
+// filled from outside by initFrom() carries neither of the two.
+int neededWidth(const QTreeView &tree, const QModelIndex &cell)
+{
+    return tree.sizeHintForIndex(cell).width();
+}
+
+// Says which column is too narrow for text, which needs the width needed; empty when the column is
+// wide enough.
+QString widthProblem(const QTreeView &tree, int column, const QString &text, int needed)
+{
+    const int width = tree.header()->sectionSize(column);
+    if (width >= needed)
+        return {};
+    return QStringLiteral("column %1 (%2): %3 < %4").arg(column).arg(text).arg(width).arg(needed);
+}
+
+// The width text needs in a view of one cell that has sheet as its own style sheet. A widget's own
+// sheet goes before the application's, so the skin does not decide what sheet sets.
+int widthUnderSheet(const QString &text, const QString &sheet)
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(text));
+    QTreeView tree;
+    tree.setStyleSheet(sheet);
+    tree.setModel(&model);
+    // The sheet's font reaches a view that is not shown only when it is polished.
+    tree.ensurePolished();
+    return neededWidth(tree, model.index(0, 0));
+}
+
+} // namespace
 
 // Each test shares one QApplication prepared in initTestCase, so the Chinese language and the skin
 // set there hold for every test that follows.
@@ -42,9 +80,13 @@
         prepareApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()));
         QFile skin(QStringLiteral(LANYUE_TEST_SOURCE_DIR "/resources/program/WLM.qss"));
         QVERIFY(skin.open(QIODevice::ReadOnly));
+        const QString sheet = QString::fromUtf8(skin.readAll());
+        // An empty sheet would leave Qt's bare style, and the columns would be measured without
+        // any skin.
+        QVERIFY2(!sheet.trimmed().isEmpty(), "the skin is empty");
         // The skin is applied before any widget is built, so the column widths measured later
         // reflect its fonts and padding.
-        qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+        qApp->setStyleSheet(sheet);
     }
 
     void qtWidgetsSpeakChinese()
@@ -110,6 +152,50 @@
                                 QStringLiteral("保存页面"), QStringLiteral("查看页面源代码") }));
     }
 
+    void cellWidthCountsTheSheet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("size") << QStringLiteral("3.50 MiB");
+        QTest::newRow("date") << QStringLiteral("2024/12/13 16:05");
+        QTest::newRow("folder type") << QStringLiteral("文件夹");
+    }
+
+    // The measure the save dialog's columns are checked with: the font a sheet gives the view and
+    // the padding it gives the items both widen a cell.
+    void cellWidthCountsTheSheet()
+    {
+        QFETCH(QString, text);
+        const int plain = widthUnderSheet(
+            text, QStringLiteral("QTreeView { font-size: 12px; } QTreeView::item { padding: 0px; }"));
+        const int large = widthUnderSheet(
+            text, QStringLiteral("QTreeView { font-size: 48px; } QTreeView::item { padding: 0px; }"));
+        const int padded = widthUnderSheet(
+            text, QStringLiteral("QTreeView { font-size: 12px; } QTreeView::item { padding: 0px 40px; }"));
+        QVERIFY(plain > 0);
+        // How much wider depends on the installed fonts, so only the order is compared.
+        QVERIFY2(large > plain, qPrintable(QStringLiteral("%1 <= %2").arg(large).arg(plain)));
+        // 40 pixels on the left and 40 on the right.
+        QVERIFY2(padded >= plain + 80, qPrintable(QStringLiteral("%1 < %2 + 80").arg(padded).arg(plain)));
+    }
+
+    // A column of exactly the needed width passes, one pixel less is reported.
+    void narrowColumnIsReported()
+    {
+        const QString text = QStringLiteral("3.50 MiB");
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(text));
+        QTreeView tree;
+        tree.setModel(&model);
+        tree.ensurePolished();
+        // Stretched, the only column would take the view's width instead of the one set here.
+        tree.header()->setStretchLastSection(false);
+        const int needed = neededWidth(tree, model.index(0, 0));
+        tree.header()->resizeSection(0, needed);
+        QCOMPARE(widthProblem(tree, 0, text, needed), QString());
+        tree.header()->resizeSection(0, needed - 1);
+        QVERIFY(!widthProblem(tree, 0, text, needed).isEmpty());
+    }
+
     // The program's save dialog: Chinese headers, buttons and figures, and every column wide
     // enough for what it shows under the skin.
     void saveDialogShowsItsColumns()
@@ -149,17 +235,12 @@
         QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
         const QStringList headers { QStringLiteral("名称"), QStringLiteral("体积"), QStringLiteral("类型"),
                                     QStringLiteral("修改日期") };
-        // Builds an item option like the view's own, so the delegate reports the width a cell
-        // needs as drawn.
-        QStyleOptionViewItem option;
-        option.initFrom(tree);
-        option.decorationSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(16, 16);
-        option.features = QStyleOptionViewItem::HasDisplay;
         int total = 0;
         for (int c = 0; c < 4; ++c) {
             QCOMPARE(tree->model()->headerData(c, Qt::Horizontal).toString(), headers.at(c));
             // No section may be narrower than its header hint, or the header text would be cut.
-            QVERIFY(tree->header()->sectionSize(c) >= tree->header()->sectionSizeHint(c));
+            const QString problem = widthProblem(*tree, c, headers.at(c), tree->header()->sectionSizeHint(c));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             total += tree->header()->sectionSize(c);
         }
         // All four columns must fit in the viewport together, with no horizontal scrolling.
@@ -184,15 +265,10 @@
                     QCOMPARE(shown, QString());
                 if (!isFile && c == 2)
                     QCOMPARE(shown, QStringLiteral("文件夹"));
-                // The delegate's size hint for this exact cell is the width the column must at
-                // least have.
-                const int needed = tree->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
-                QVERIFY2(tree->header()->sectionSize(c) >= needed,
-                         qPrintable(QStringLiteral("column %1 (%2): %3 < %4")
-                                        .arg(c)
-                                        .arg(shown)
-                                        .arg(tree->header()->sectionSize(c))
-                                        .arg(needed)));
+                // The width the view itself asks for this exact cell, with the skin's font and
+                // item rules, is what the column must at least have.
+                const QString problem = widthProblem(*tree, c, shown, neededWidth(*tree, cell));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
     }
